The live view tests spell out their screen conditions as inline lambdas at each call, so the row or output size that matters is buried in repeated boilerplate. State focus and size conditions briefly by their values, so that a step reads at a glance. Also, the wait for the starting output in the output change test looks only at the width; it should hold the picture to 1024 x 768.

The steps in these tests differ in one or two numbers, but each one writes a whole lambda around them. Four calls to `expect_same_as_png` repeat the same `panel::focus_on` lambda, where only the row changes: 0, 0, 1 and 0. Two more conditions compare `img.width` with 1280 and `img.height` with 800, one through `expect_same_as_png` and one through `watch_until`. The reader has to scan past the parameter list and the `return` to find the value that distinguishes a step from the one before it.

The wait that precedes the output change shows how this goes wrong. It asks only for `img.width == 1024`, whereas the wait after the change asks for both dimensions. A 1024 x 600 picture satisfies the present condition, although the output this test starts from is meant to be 1024 x 768, the size that the first test's message names. With both dimensions stated, the 1024 x 600 picture is refused and a 1024 x 768 one is accepted. The 1280 x 800 conditions accept and refuse exactly what they do today.

I want two small functions that build the condition from its values: `has_focus_on(row)` and `has_size(width, height)`. Each returns a `std::function<bool(const sim::Image &)>`, which is the type that `watch_until` already takes, and the same conditions go to `expect_same_as_png`. With `has_focus_on(1)`, the Down step still evaluates `panel::focus_on(img, 1)`, so a panel with the focus on row 0 keeps the test waiting as it does now. Another way would be wrappers such as an expectation for focus and another for size, but these would hide whether a step compares the viewer with the PNG or merely watches the viewer. Passing a named condition keeps that distinction at the call and serves both kinds of wait.

The returned functions outlive the call that builds them, so the lambdas must capture `row`, `width` and `height` by value; a reference to a parameter would dangle. The temporary passed to `watch_until` lives until the full expression ends, which covers the whole wait. The dimensions are `uint32_t`, like the fields of `sim::Image`, so the comparisons stay free of signed and unsigned mixing. The functions need nothing from the fixture, so they can stand beside the tests as free functions.

The order of keys, the messages and the `kWait` limits stay as they are at these calls. The only check that becomes stricter is the initial wait in the output change test. The height it adds should hold from the handshake on, since the simulated box probably starts at 1024 x 768 whether or not a presenter list has been sent. The existing tests are the right place to pin this down, because a wrong row or dimension in either function makes a wait run out and the test fail.

@@ -32,17 +32,27 @@
     int port = 0;
 };
 
+// Conditions on a picture, for expect_same_as_png and Viewer::watch_until.
+// The list panel is up with the focus on `row`.
+std::function<bool(const sim::Image &)> has_focus_on(int row) {
+    return [row](const sim::Image &img) { return panel::focus_on(img, row); };
+}
+
+// The picture is exactly this large.
+std::function<bool(const sim::Image &)> has_size(uint32_t width, uint32_t height) {
+    return [width, height](const sim::Image &img) { return img.width == width && img.height == height; };
+}
+
 TEST_F(LiveView, ViewersSeeTheComposedScreenAcrossAnOutputChange) {
     start_box(/*remote_at=*/-1);
     Viewer first(port), second(port);
     ASSERT_TRUE(first.connected() && second.connected());
     send_list(presenters(3));
-    expect_same_as_png(first, [](const sim::Image &img) { return panel::focus_on(img, 0); }, "1024 x 768");
-    expect_same_as_png(second, [](const sim::Image &img) { return panel::focus_on(img, 0); }, "a second viewer");
+    expect_same_as_png(first, has_focus_on(0), "1024 x 768");
+    expect_same_as_png(second, has_focus_on(0), "a second viewer");
 
     ASSERT_TRUE(box.send("CHANGERESOL\n2\n\x1a\n"));
-    expect_same_as_png(first, [](const sim::Image &img) { return img.width == 1280 && img.height == 800; },
-                       "1280 x 800: the viewer follows the new size");
+    expect_same_as_png(first, has_size(1280, 800), "1280 x 800: the viewer follows the new size");
 }
 
 TEST_F(LiveView, ViewerKeysAreTheRemotesAndAViewerThatGoesOrNeverReadsDisturbsNothing) {
@@ -57,9 +67,9 @@
     ASSERT_TRUE(v.connected());
     send_list(presenters(3));
     v.key(XK_Down);
-    expect_same_as_png(v, [](const sim::Image &img) { return panel::focus_on(img, 1); }, "Down moves the focus");
+    expect_same_as_png(v, has_focus_on(1), "Down moves the focus");
     v.key(XK_Up);
-    expect_same_as_png(v, [](const sim::Image &img) { return panel::focus_on(img, 0); }, "Up moves it back");
+    expect_same_as_png(v, has_focus_on(0), "Up moves it back");
     ASSERT_TRUE(box.run_passes(1, kWait).empty()) << "the box answers its daemon";
 }
 
@@ -86,14 +96,12 @@
     Viewer watcher(port);
     RawViewer resizable(port), fixed(port);
     ASSERT_TRUE(watcher.connected() && resizable.connected() && fixed.connected());
-    ASSERT_TRUE(watcher.watch_until([](const sim::Image &img) { return img.width == 1024; }, kWait));
+    ASSERT_TRUE(watcher.watch_until(has_size(1024, 768), kWait));
     ASSERT_EQ(1024u, resizable.width);
     ASSERT_EQ(1024u, fixed.width);
 
     ASSERT_TRUE(box.send("CHANGERESOL\n2\n\x1a\n"));
-    ASSERT_TRUE(watcher.watch_until([](const sim::Image &img) { return img.width == 1280 && img.height == 800; },
-                                    kWait))
-        << "the server serves 1280 x 800";
+    ASSERT_TRUE(watcher.watch_until(has_size(1280, 800), kWait)) << "the server serves 1280 x 800";
 
     ASSERT_TRUE(resizable.set_encodings({(int32_t)rfbEncodingRaw, (int32_t)rfbEncodingNewFBSize}));
     ASSERT_TRUE(resizable.request(0, 0, 1024, 768, false));
